The printed run report lists the members a run changed or met odd data in, one row each, but the table ends after the last member with no sums. Anyone checking the listing has to add up its columns by hand. When the table lists more than one member, close it with a row that totals each amount and count column over the listed members. If some members have no amount in a column, say under the table that they are left out. A total beyond the money range should be marked as such, and the report must still be produced.

The members table in RunReportDocument is built by a loop over result.changes that skips any member Reported rejects and writes one cell per column. After the last member the loop ends and the table is closed at once. The only figure that describes the listing as a whole is the count in the heading "Members changed or with warnings". Nothing says what the listed amounts or counts come to, so a reader who wants to reconcile the listing has to add it up on paper.

The information is already at hand in that loop. Each recalc::ReportColumn can give its cell as a ReportCell, a variant that distinguishes an account, an optional amount, a count and a text. That is enough to decide which columns can be totalled without knowing any column by name. This matters because the comment at the top of the file says that the columns are changed in recalc::ReportColumns, and a new amount column there should get its total without any work here.

The obvious alternative is to fill the last row from result.summary. I reject it for two reasons. RunSummary sums balances over the members processed, whereas the table holds only the members that pass Reported, so those balance figures would not be the sums of the rows above them. It would also mean matching summary fields to columns by hand, which is exactly the coupling that ReportColumns avoids. Summing the displayed cells gives a row that is true of the table it stands under.

Another tempting shortcut is to parse the text that TableText returns. That text is formatted with the operator's group and decimal marks, so parsing it would mean undoing the locale. Working from the typed cell keeps the arithmetic in ledger::Money, whose sums are exact, and leaves formatting to the end, where AmountText and CountText apply the same NumberForm that the rows use.

A column may have a tableValue beside its value, and the table shows tableValue where there is one. The total has to follow what the reader sees, so ShownCell makes that same choice. If a column has a count as its value but shows a text in the table, its foot stays empty, because a number under a column of sentences would only puzzle the reader.

ColumnSum holds the running state of one column. Accounts and texts fall through Add without effect, so Text gives an empty string for them. For the rest it keeps either an optional amount or an optional count. An optional rather than a plain zero matters here: a column in which no listed member has an amount shows an empty foot, not an invented 0.00.

As an example, take two reported members. The first goes from 100.00 to 145.00 and has 3 entries rewritten, and the second goes from 250.50 to 200.25 with 2 rewritten. Today the table shows those two rows and stops. With the new lines, a bold row follows them. Assuming the usual before, after, difference and rewritten columns, and a locale that writes a decimal point, it reads 350.50, 345.25, -5.25 and 5. The first column probably holds the account, which has no total, so that cell carries the label "Total listed". The word "listed" is there to keep the row from being taken for a sum over the whole run.

Missing amounts need more care. Suppose a third member has no balance before and 45.00 after. The before total stays 350.50, the after total becomes 390.25, and the difference total stays -5.25, because BalfwdDifference gives none when either side is missing. A reader who subtracts the first two gets 39.75 and suspects an error. I could count a missing amount as zero, but that asserts a balance that the member's row does not hold. Instead, ColumnSum remembers that it skipped something, and a sentence under the table says that a total leaves out the members that have no amount in its column.

The other edge is the money range. Money's operator+ throws a StoreError when a sum leaves the range. If that escaped from here, the whole report would be lost over a figure that is merely a convenience. The print and save buttons in RunResultDialog call into this code from clicked handlers, where an escaping exception is especially unwelcome. So AddAmount catches the error and gives up only that column, whose foot then reads "out of range". Once that has happened, later amounts in the column are ignored, so the total cannot start again from a partial sum.

I leave the new row out when only one member is reported. A single-account run would otherwise print the same figures twice, one row under the other. The reported count that already feeds the heading decides this, and the loop applies the same Reported test, so the condition and the number of rows cannot disagree. The sentence about missing amounts depends on the same condition, since it would make no sense without a total to refer to.

The cell markup now has two users, the member rows and the row of totals, and both must align with their column. I therefore move the align attribute and its Left or right choice into a small Cell helper. Like Row, it inserts its HTML as given and expects the caller to have escaped it. The member rows still pass their text through Html, so their markup comes out the same as today. The totals are escaped too before the bold tags go around them.

I write the totals as an ordinary last row and not as a tfoot section. The table already places its member rows directly after the thead, and what I want is a single row at the end of the listing. A footer that a layout engine might treat specially on every page would suggest page subtotals, which these figures are not.

Two comments have to keep up. The one above the counting loop explains why the members are counted before the table is built, and it should now also mention that the count decides about the row of totals. The one at the top of the file sends readers to recalc::ReportColumns for the columns, so I add that the totals are made here. The new standard headers cover the optional, span, variant, vector and any_of uses, and I include the Money and StoreError headers directly because the code now names both types.

A test can build a RunResult by hand, call RunReportDocument and look at the document's plain text. It should pin down that two changed members give "Total listed" with the summed figures, that one changed member gives no such label, and that a result with no reported members still has no table. A member without a balance before should bring the sentence under the table, and two amounts near the top of the money range should give "out of range" while both member rows still appear. The expected numbers should be formatted with LocaleNumberForm, or the test would depend on the machine's locale.

@@ -4,6 +4,8 @@
  * moment. SaveRunReportPdf only finds the file name and leaves the writing to WriteRunReportPdf,
  * whose result decides whether a message is shown. The sentences come from WholeResultLines and
  * the table's layout from recalc::ReportColumns, so the wording and the columns are changed there.
+ * The row of totals that ends the members table is made here, by ColumnSum and FootRow, from the
+ * cells that the table shows.
  */
 #include "ui/window/RunReportDocument.h"
 
@@ -15,7 +17,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
-
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "ledger/Money.h"
+#include "ledger/StoreError.h"
 #include "recalc/ReportColumns.h"
 #include "ui/window/MessageBoxes.h"
 #include "ui/window/QtText.h"
@@ -30,6 +40,14 @@
 // Inserts both arguments as they are, so a value has to be escaped by the caller.
 QString Row(const QString& label, const QString& value) {
   return "<tr><td>" + label + "</td><td align=\"right\">" + value + "</td></tr>";
+}
+
+// One cell of the members table, aligned as its column says. Inserts `html` as it is, so the caller
+// has to escape it.
+QString Cell(const recalc::ReportColumn& column, const QString& html) {
+  return QString("<td align=\"%1\">")
+             .arg(column.alignment == recalc::ReportAlignment::Left ? "left" : "right") +
+         html + "</td>";
 }
 
 // A member is in the report when the run changed it or met odd data in it.
@@ -38,6 +56,68 @@
   // is still reported if a BALFWD entry was rewritten on the way.
   return member.balfwdAfter != member.balfwdBefore || member.balfwdRewritten > 0 ||
          !member.warnings.empty() || member.changedElsewhere;
+}
+
+// What the members table shows of `member` in `column`: `tableValue` where the column has one.
+recalc::ReportCell ShownCell(const recalc::ReportColumn& column, const recalc::MemberChanges& member) {
+  return column.tableValue ? column.tableValue(member) : column.value(member);
+}
+
+// Adds up one column of the members table. Amounts and counts have a total; accounts and texts
+// have none.
+class ColumnSum {
+ public:
+  void Add(const recalc::ReportCell& cell) {
+    if (const auto* amount = std::get_if<std::optional<ledger::Money>>(&cell)) {
+      AddAmount(*amount);
+    } else if (const auto* count = std::get_if<std::int64_t>(&cell)) {
+      count_ = count_.value_or(0) + *count;
+    }
+  }
+
+  // The total as the table writes it; empty when there was nothing to add up.
+  std::string Text(const recalc::NumberForm& form) const {
+    if (outOfRange_) return "out of range";
+    if (amount_) return recalc::AmountText(*amount_, form);
+    if (count_) return recalc::CountText(*count_, form);
+    return {};
+  }
+
+  // True when a member had no amount here, so that the total covers fewer members than the table.
+  bool Partial() const { return partial_; }
+
+ private:
+  void AddAmount(const std::optional<ledger::Money>& amount) {
+    if (!amount) {
+      partial_ = true;
+      return;
+    }
+    if (outOfRange_) return;
+    try {
+      amount_ = amount_.value_or(ledger::Money{}) + *amount;
+    } catch (const ledger::StoreError&) {
+      // The sum left the money range. The members are still worth printing, so only this total
+      // is given up.
+      outOfRange_ = true;
+    }
+  }
+
+  std::optional<ledger::Money> amount_;
+  std::optional<std::int64_t> count_;
+  bool partial_ = false;
+  bool outOfRange_ = false;
+};
+
+// The row of totals. Its label stands in the first column when that has no total of its own.
+QString FootRow(std::span<const recalc::ReportColumn> columns, const std::vector<ColumnSum>& sums,
+                const recalc::NumberForm& form) {
+  QString row = "<tr>";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    QString total = Html(sums[i].Text(form));
+    if (i == 0 && total.isEmpty()) total = "Total listed";
+    row += Cell(columns[i], "<b>" + total + "</b>");
+  }
+  return row + "</tr>";
 }
 
 QString Now() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"); }
@@ -83,7 +163,8 @@
 
   std::int64_t reported = 0;
   // Counted ahead of the table because the heading states the number, and because a table without
-  // rows is left out. The row loop below applies the same test, so the heading and the rows agree.
+  // rows is left out, as is the row of totals under a single member. The row loop below applies the
+  // same test, so the heading and the rows agree.
   for (const recalc::MemberChanges& member : result.changes) reported += Reported(member) ? 1 : 0;
   html += "<h3>Members changed or with warnings: " + Html(recalc::CountText(reported, form)) + "</h3>";
   if (reported > 0) {
@@ -94,16 +175,23 @@
     for (const recalc::ReportColumn& column : columns)
       html += "<th>" + Html(std::string(column.caption)) + "</th>";
     html += "</tr></thead>";
+    std::vector<ColumnSum> sums(columns.size());
     for (const recalc::MemberChanges& member : result.changes) {
       if (!Reported(member)) continue;
       html += "<tr>";
-      for (const recalc::ReportColumn& column : columns)
-        html += QString("<td align=\"%1\">")
-                    .arg(column.alignment == recalc::ReportAlignment::Left ? "left" : "right") +
-                Html(recalc::TableText(column, member, form)) + "</td>";
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        html += Cell(columns[i], Html(recalc::TableText(columns[i], member, form)));
+        sums[i].Add(ShownCell(columns[i], member));
+      }
       html += "</tr>";
     }
+    // Under a single member the totals would only repeat its row.
+    const bool totalled = reported > 1;
+    if (totalled) html += FootRow(columns, sums, form);
     html += "</table>";
+    if (totalled &&
+        std::any_of(sums.begin(), sums.end(), [](const ColumnSum& sum) { return sum.Partial(); }))
+      html += "<p>A total leaves out the members that have no amount in its column.</p>";
   }
   html += "</body></html>";
   auto document = std::make_unique<QTextDocument>();
